The code that reads mpv's replies and properties unpacks each one by hand. Four places walk a node map with their own loop over keys and formats, and each reply checks the error and the format in its own way. Reading one more field means writing another loop, and rules such as which value wins for a repeated key are easy to get subtly different. We want one consistent way to read a map field and one to read a reply's payload, used throughout this file. What the play-state machine and the callers receive must stay exactly as it is.

The purpose of this code is to turn mpv's loosely typed data into typed facts, and the unpacking currently takes more room than the facts do. The rotation in pictureTurn(), the playlist entry in the Load reply, the grabbed picture and the track list each have a loop that compares keys with std::strcmp and tests a format. The loops agree in substance, but a reader has to check each one to be sure of that.

The error handling around replies varies more. pictureTurn(), the Load case and the Duration case test event.error before they look at the payload. The EofCheck case passes event.error, property->format and property->data to isSetFlag(), so it reads the property struct before the error is considered. A property change has no error at all, so it has to pass a literal 0 to the same function, with a comment to explain why.

So there are two separate questions: whether the request succeeded, and whether the value has the expected format. I want one answer for each. commandResult() and repliedProperty() deal with success. field(), numberValue() and isSetFlag() deal with format. After that the individual cases only say which name they want and what they do with the value.

For failure I let commandResult() return an empty mpv_node and repliedProperty() an empty mpv_event_property. Value initialisation sets the format to zero, which is MPV_FORMAT_NONE in mpv's client API. A failed reply then looks like a reply without a value, and the format check that is needed anyway rejects it. Returning a pointer that may be null would also work, but then each caller would need a second check next to the format check.

Both functions return shallow copies. The list, string and byte array behind them still belong to the event, so nothing read through them may outlive it. That holds for the present use: the entry id, the seconds and the turn are plain numbers, and grabbedPicture() makes a picture of its own before it returns. I put the lifetime in a comment, because a struct returned by value suggests ownership that does not exist here.

field() takes a node, a name and a format, and returns the matching value or null. It must keep the rule that the present loops follow without exception: they do not stop at the first match, so the last matching value wins. It must also match on the format along with the name. If a map holds demux-rotation as the integer 90 and later again as a string, the present loop ignores the string and keeps 90, and field() asked for MPV_FORMAT_INT64 gives 90 too. An early return at the first match would look tidier, but it would change the result when two integers share the key.

A node that is not a map simply has no fields, so the callers need no map check of their own. In pictureTurn() such a track gives a turn of 0, as it does now. In the Load case the entry stays empty. In filePicture() an entry that is not a map has no type, so it is not video and the loop continues, which is what the explicit format test achieves today. In grabbedPicture() the format name is empty, and the existing check that the format is known returns a null image.

I considered a small class that wraps a map and offers typed getters. It would read well, but this code is written as free functions in an anonymous namespace, and only integers and strings are read often enough to deserve a wrapper. So I add integerField() and stringField(), and the album art flag and the picture's bytes go through field() directly. A table of keys and target variables would be another way to remove the loops, but with integers, strings, flags and byte arrays mixed together it would be harder to follow than the lookups.

integerField() returns an optional and not a number with a built-in default, because the callers differ. The Load reply must distinguish a missing entry from an entry of any value, since loadReplied() takes an optional and an empty one means that the engine refused. Widths, heights, stride and rotation all start from 0 today, so value_or(0) at those places expresses the same thing.

Take a successful Load reply whose map has playlist_entry_id set to the integer 7. Today the loop assigns 7 to entry, and loadReplied() gets the load number and 7. With the new lines, commandResult() hands over the result node, integerField() finds the same value, and loadReplied() gets 7 again. If event.error is negative, the present condition skips the loop and entry is empty. The new lines look in a node with no format and also pass an empty entry. The call is made in both cases, which matters because the machine matches the load itself.

Now take a track list with an audio track, an album art track and a video track of 1920 by 1080 with a rotation of 90. Today each track's fields are collected first, the first two are skipped by the test on video and art, and the third supplies the width, height and degrees. With the new lines, the type and the album art flag are read first, the same two tracks are skipped, and only then are the three integers read as 1920, 1080 and 90. The clamping and the call to turnedSize() receive the same numbers.

The cost is that a map is scanned once per field and no longer once in total. A grabbed picture needs five lookups, and a track needs at most five. These maps are short, and the lookups run for a screenshot, a load reply or a file's track list. The frequent position reports carry a plain double and never reach field(), so I see no reason to trade clarity for a single pass.

In deliverProperty(), numberValue() replaces the isDouble flag and the two casts. An unavailable duration yields an empty optional, so durationReported() is not called, just as today. A time-pos of 12.5 still reaches positionReported() as 12.5. For eof-reached the literal 0 disappears, because isSetFlag() no longer asks about an error. The pictureTurn() call in the Picture case keeps its comparison with currentLoad() in front, so a turn from an earlier load is still dropped.

The signatures that other files use stay as they are; the player calls answersGrab(), grabbedPicture() and deliver(), and the decoding code calls filePicture(). Tests should pin down the rules that are now shared: a repeated key gives its last value, a key with the wrong format is ignored, a failed EofCheck reply reports not at the end, a failed grab gives a null image, and a track list entry that is not a map is passed over. Each of these can be built from plain mpv structs without an engine, and each should hold for the present lines as well as for the new ones.

@@ -4,7 +4,8 @@
  * tag from replyTag(): the top 8 bits hold the Reply kind and the low 56 bits the load number, so
  * deliverReply() can route a reply and drop those of an earlier load. Observed properties arrive
  * as property-change events and are told apart by name. The file also copies a grabbed picture
- * into a QImage and finds the shown size of a track list's first real video track.
+ * into a QImage and finds the shown size of a track list's first real video track. Node maps are
+ * read through field(), and replies through commandResult() and repliedProperty().
  */
 #include "mpvevents.h"
 
@@ -27,6 +28,33 @@
 // The kind sits above bit 56, so replyTag(kind 3, load 5) is 3 << 56 | 5.
 constexpr int kKindShift = 56;
 constexpr quint64 kLoadMask = (quint64(1) << kKindShift) - 1;
+
+// The field of a node map with this name and format, or null when there is none. A node that is
+// not a map has no fields. If the key appears more than once, the last value of that format wins.
+const mpv_node *field(const mpv_node &node, const char *name, mpv_format format)
+{
+    if (node.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    const mpv_node_list *map = node.u.list;
+    const mpv_node *found = nullptr;
+    for (int i = 0; i < map->num; ++i) {
+        if (map->values[i].format == format && std::strcmp(map->keys[i], name) == 0)
+            found = &map->values[i];
+    }
+    return found;
+}
+
+std::optional<qint64> integerField(const mpv_node &node, const char *name)
+{
+    const mpv_node *value = field(node, name, MPV_FORMAT_INT64);
+    return value ? std::optional<qint64>(value->u.int64) : std::nullopt;
+}
+
+const char *stringField(const mpv_node &node, const char *name)
+{
+    const mpv_node *value = field(node, name, MPV_FORMAT_STRING);
+    return value ? value->u.string : nullptr;
+}
 
 // Stop and quit both count as Stopped. Every reason not listed, the error reason among them,
 // counts as Error.
@@ -45,33 +73,49 @@
     }
 }
 
-// True only for a successful reply whose format is a flag that is set. The format is checked
-// before the data is read.
-bool isSetFlag(int error, mpv_format format, void *data)
-{
-    return error >= 0 && format == MPV_FORMAT_FLAG && *static_cast<int *>(data) != 0;
+// The result of a command; a node without a format when the command failed. The copy is shallow:
+// what it points to belongs to the event and must not be used after it.
+mpv_node commandResult(const mpv_event &event)
+{
+    if (event.error < 0)
+        return {};
+    return static_cast<mpv_event_command *>(event.data)->result;
+}
+
+// The property that a reply carries, without a format when the request failed. The copy is
+// shallow, as above.
+mpv_event_property repliedProperty(const mpv_event &event)
+{
+    if (event.error < 0)
+        return {};
+    return *static_cast<mpv_event_property *>(event.data);
+}
+
+// The property's number; none when it has another format. The format is checked before the data
+// is read, since an unavailable property has no data.
+std::optional<double> numberValue(const mpv_event_property &property)
+{
+    if (property.format != MPV_FORMAT_DOUBLE)
+        return std::nullopt;
+    return *static_cast<double *>(property.data);
+}
+
+// True only for a flag that is set. The format is checked before the data is read.
+bool isSetFlag(const mpv_event_property &property)
+{
+    return property.format == MPV_FORMAT_FLAG && *static_cast<int *>(property.data) != 0;
 }
 
 // The video track's turn; none when the file has no video track (sound alone).
-std::optional<double> pictureTurn(const mpv_event &event)
-{
-    const auto *property = static_cast<mpv_event_property *>(event.data);
+std::optional<double> pictureTurn(const mpv_event_property &property)
+{
     // A failed reply, or one that is not a node, gives no turn and so reads as a file without
     // video.
-    if (event.error < 0 || property->format != MPV_FORMAT_NODE)
+    if (property.format != MPV_FORMAT_NODE)
         return std::nullopt;
-    const auto *track = static_cast<mpv_node *>(property->data);
+    const auto *track = static_cast<mpv_node *>(property.data);
     // A track that is not a map, or has no rotation key, counts as unturned.
-    double degrees = 0;
-    if (track->format == MPV_FORMAT_NODE_MAP) {
-        const mpv_node_list *map = track->u.list;
-        for (int i = 0; i < map->num; ++i) {
-            // If the key appears more than once, the last value wins.
-            if (std::strcmp(map->keys[i], mpv::kDemuxRotation) == 0 && map->values[i].format == MPV_FORMAT_INT64)
-                degrees = static_cast<double>(map->values[i].u.int64);
-        }
-    }
-    return degrees;
+    return static_cast<double>(integerField(*track, mpv::kDemuxRotation).value_or(0));
 }
 
 Reported deliverReply(const mpv_event &event, PlayStateMachine &machine)
@@ -80,41 +124,28 @@
     const quint64 load = event.reply_userdata & kLoadMask;
     switch (kind) {
     case Reply::Load: {
-        std::optional<qint64> entry;
-        const auto *reply = static_cast<mpv_event_command *>(event.data);
-        // `entry` stays empty when the command failed or its result has no playlist entry id.
-        if (event.error >= 0 && reply->result.format == MPV_FORMAT_NODE_MAP) {
-            const mpv_node_list *map = reply->result.u.list;
-            for (int i = 0; i < map->num; ++i) {
-                if (std::strcmp(map->keys[i], mpv::kPlaylistEntryId) == 0 && map->values[i].format == MPV_FORMAT_INT64)
-                    entry = map->values[i].u.int64;
-            }
-        }
+        // `entry` is empty when the command failed or its result has no playlist entry id.
+        const std::optional<qint64> entry = integerField(commandResult(event), mpv::kPlaylistEntryId);
         // Passes on every load reply, so the machine can match it with `load` itself.
         machine.loadReplied(load, entry);
         break;
     }
     case Reply::Duration: {
-        const auto *property = static_cast<mpv_event_property *>(event.data);
-        std::optional<double> seconds;
-        if (event.error >= 0 && property->format == MPV_FORMAT_DOUBLE)
-            seconds = *static_cast<double *>(property->data);
+        const std::optional<double> seconds = numberValue(repliedProperty(event));
         // The duration is reported only when the machine accepts it for this load.
         if (machine.durationReplied(load, seconds))
             return {{}, machine.duration(), {}};
         break;
     }
-    case Reply::EofCheck: {
-        const auto *property = static_cast<mpv_event_property *>(event.data);
+    case Reply::EofCheck:
         // A failed end-of-file check counts as not at the end.
-        machine.endReplied(load, isSetFlag(event.error, property->format, property->data));
-        break;
-    }
+        machine.endReplied(load, isSetFlag(repliedProperty(event)));
+        break;
     case Reply::Picture:
         // A picture reply for an earlier load is dropped, so a previous file's turn is never
         // reported.
         if (load == machine.currentLoad())
-            return {{}, {}, pictureTurn(event)};
+            return {{}, {}, pictureTurn(repliedProperty(event))};
         break;
     // Grab replies are picked out by answersGrab() and read by grabbedPicture(), so there is
     // nothing here for the machine.
@@ -127,17 +158,16 @@
 
 Reported deliverProperty(const mpv_event_property &property, PlayStateMachine &machine)
 {
-    const bool isDouble = property.format == MPV_FORMAT_DOUBLE;
+    const std::optional<double> number = numberValue(property);
     if (std::strcmp(property.name, mpv::kEofReached) == 0) {
-        // A property change carries no error, so 0 is passed. The format check keeps an
-        // unavailable property (no data) from being read.
-        machine.endReached(isSetFlag(0, property.format, property.data));
+        // An unavailable property is not a flag, so it counts as not at the end.
+        machine.endReached(isSetFlag(property));
     } else if (std::strcmp(property.name, mpv::kTimePos) == 0) {
         // The position is reported only when the machine takes it as a change.
-        if (isDouble && machine.positionReported(*static_cast<double *>(property.data)))
+        if (number && machine.positionReported(*number))
             return {machine.position(), {}, {}};
     } else if (std::strcmp(property.name, mpv::kDuration) == 0) {
-        if (isDouble && machine.durationReported(*static_cast<double *>(property.data)))
+        if (number && machine.durationReported(*number))
             return {{}, machine.duration(), {}};
     }
     return {};
@@ -170,27 +200,14 @@
 
 QImage grabbedPicture(const mpv_event &event, int turn)
 {
-    const auto *reply = static_cast<mpv_event_command *>(event.data);
-    if (event.error < 0 || reply->result.format != MPV_FORMAT_NODE_MAP)
-        return {};
-    qint64 width = 0, height = 0, stride = 0;
-    QByteArray format;
-    const mpv_byte_array *data = nullptr;
-    const mpv_node_list *map = reply->result.u.list;
-    for (int i = 0; i < map->num; ++i) {
-        const mpv_node &value = map->values[i];
-        const char *key = map->keys[i];
-        if (value.format == MPV_FORMAT_INT64 && std::strcmp(key, mpv::kWidth) == 0)
-            width = value.u.int64;
-        else if (value.format == MPV_FORMAT_INT64 && std::strcmp(key, mpv::kHeight) == 0)
-            height = value.u.int64;
-        else if (value.format == MPV_FORMAT_INT64 && std::strcmp(key, mpv::kStride) == 0)
-            stride = value.u.int64;
-        else if (value.format == MPV_FORMAT_STRING && std::strcmp(key, mpv::kFormat) == 0)
-            format = value.u.string;
-        else if (value.format == MPV_FORMAT_BYTE_ARRAY && std::strcmp(key, mpv::kData) == 0)
-            data = value.u.ba;
-    }
+    // The result of a failed grab has no fields, so the check below gives a null picture for it.
+    const mpv_node result = commandResult(event);
+    const qint64 width = integerField(result, mpv::kWidth).value_or(0);
+    const qint64 height = integerField(result, mpv::kHeight).value_or(0);
+    const qint64 stride = integerField(result, mpv::kStride).value_or(0);
+    const QByteArray format(stringField(result, mpv::kFormat));
+    const mpv_node *bytes = field(result, mpv::kData, MPV_FORMAT_BYTE_ARRAY);
+    const mpv_byte_array *data = bytes ? bytes->u.ba : nullptr;
     // "bgr0" and "bgra" are 32-bit pixels in memory order B, G, R, X: Qt's (A)RGB32 on a
     // little-endian machine.
     const bool known = format == "bgr0" || format == "bgra";
@@ -216,28 +233,17 @@
         return {};
     const mpv_node_list *tracks = trackList.u.list;
     for (int t = 0; t < tracks->num; ++t) {
-        if (tracks->values[t].format != MPV_FORMAT_NODE_MAP)
+        // An entry that is not a map has no type, so it is skipped like a non-video track.
+        const mpv_node &track = tracks->values[t];
+        const char *type = stringField(track, mpv::kTrackType);
+        const bool video = type && std::strcmp(type, mpv::kTrackVideo) == 0;
+        const mpv_node *art = field(track, mpv::kTrackAlbumArt, MPV_FORMAT_FLAG);
+        // Album art and non-video tracks are skipped, so the first real video track decides.
+        if (!video || (art && art->u.flag != 0))
             continue;
-        const mpv_node_list *map = tracks->values[t].u.list;
-        bool video = false, art = false;
-        qint64 width = 0, height = 0, degrees = 0;
-        for (int i = 0; i < map->num; ++i) {
-            const mpv_node &value = map->values[i];
-            const char *key = map->keys[i];
-            if (value.format == MPV_FORMAT_STRING && std::strcmp(key, mpv::kTrackType) == 0)
-                video = std::strcmp(value.u.string, mpv::kTrackVideo) == 0;
-            else if (value.format == MPV_FORMAT_FLAG && std::strcmp(key, mpv::kTrackAlbumArt) == 0)
-                art = value.u.flag != 0;
-            else if (value.format == MPV_FORMAT_INT64 && std::strcmp(key, mpv::kDemuxWidth) == 0)
-                width = value.u.int64;
-            else if (value.format == MPV_FORMAT_INT64 && std::strcmp(key, mpv::kDemuxHeight) == 0)
-                height = value.u.int64;
-            else if (value.format == MPV_FORMAT_INT64 && std::strcmp(key, mpv::kDemuxRotation) == 0)
-                degrees = value.u.int64;
-        }
-        // Album art and non-video tracks are skipped, so the first real video track decides.
-        if (!video || art)
-            continue;
+        const qint64 width = integerField(track, mpv::kDemuxWidth).value_or(0);
+        const qint64 height = integerField(track, mpv::kDemuxHeight).value_or(0);
+        const qint64 degrees = integerField(track, mpv::kDemuxRotation).value_or(0);
         // Sizes are clamped to 0..65536 so that the conversion to int stays in range. The size is
         // returned as it looks once turned, which is how it is drawn.
         const QSize size(int(std::clamp<qint64>(width, 0, 1 << 16)), int(std::clamp<qint64>(height, 0, 1 << 16)));
